The browser sign-in tests do not cover a browser that stays on the account site. Add a case where the same address is opened again and the sign-in completes, and one where the login wait runs out first: a late return signs nobody in, and a fresh sign-in still works.

These checks partly rely on something being absent from the page, yet a Chromium that hangs, crashes or never starts can go unnoticed today. Such a browser must fail the test and show its log. A refused sign-in should also be checked for leaving no stored token.

The gap in coverage is easy to state. The fake account service has a start mode, `StartMode::kStay`, in which it shows a page of its own and does not send the browser back. That is the ordinary situation of a player who stops at the account page, and it has two outcomes worth pinning down: the player returns in time, or the player returns after the login wait has ended.

Before I write those cases, I have to look at how far `dom` can be trusted. It polls `waitpid` up to 600 times with 100 ms between polls, so it gives the browser about a minute. It stores the exit status in a local `status` and never reads it. When the loop runs out, it kills the process group and carries on exactly as if the browser had finished.

The only failure it raises after that is for a missing page, and only when `wantPage` is true and the log file exists. A caller that passes `wantPage` as false gets whatever text is there, possibly none. A check that some sentence is absent from that text then succeeds without proving anything, and the late-return case needs exactly such a check.

Take a browser whose process ends with exit code 127, the usual code for a failed exec, and suppose its output file is empty. Under the present lines `waitpid` returns the pid, the loop breaks, and `dom(1, false)` returns an empty string with no failure. Under the new lines the same call still returns the empty string, but it also records "Chromium could not be started" together with the browser's log.

Now take a browser that prints a complete page and then hangs. At present the loop uses up its 600 rounds, the group gets `SIGKILL`, and the page is returned with no complaint, because `<body` is found. With the new lines the test fails with "Chromium did not exit within a minute". I accept that this is stricter, since the function promises to wait for the browser to exit and a killed browser has not done that.

I do not want to demand exit code 0. An error page is a legitimate result for the callers that pass `wantPage` as false, and Chromium probably reports a failed page load through a nonzero code. So only three endings count as broken: no exit within the minute, code 127, and death by a signal. Any other exit code passes, and the page and log checks of the individual test decide the rest.

The way the process is reaped needs care as well. The present code reaps the leader first and then signals `-r.pid`. Once the leader is reaped, and if no helper is left in the group, that number is free for the system to reuse. `killAll` makes this worse in principle, because it signals and waits for every entry in `running_`, including the browsers that `dom` has already collected.

I therefore poll with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The group is killed while the leader still holds its pid, and a blocking `waitpid` then collects the real status. A leader that has already exited keeps its own status despite the `SIGKILL`, so the classification stays correct. A `reaped` flag in `Run` tells `killAll` to skip that entry, and it lets a second `dom` call for the same browser read the page without waiting again.

The alternative is to leave `dom` alone and have each new case search the log for a particular network error, but that ties the tests to Chromium's wording and still leaves the other callers with the same blind spot. Putting the verdict into `dom` covers every caller at once. I also drop the condition that the log file must exist before a missing page is reported: a wanted page that is missing is a failure either way, and `log(n)` returns an empty string when there is no file.

The first new case sets `kStay`, starts the sign-in and waits for the browser to print the account site's page. At that point the launcher's log must hold only the opening line, and the exchange endpoint must have received nothing. The service is then switched to `kRedirect` and the same address is opened again. The browser must show "Вход выполнен", the token must be stored, and the counts must be two start requests and one exchange.

The second case shortens `authLimits.login` to 2 s, while the default is 300000 ms. It does not depend on how fast Chromium starts, because in `kStay` no callback can arrive, whether the wait ends before or after the page is printed. I do not assert the launcher's message for the expired wait, because its exact text still has to be checked in the sign-in code. What I assert is the outcome: the last log line reports no session, and nobody is signed in.

The late visit then opens the old address with the service back in `kRedirect`. The start page is requested a second time, so the browser really did reach the account site, but the callback port is closed, the page does not contain "Вход выполнен", and no exchange is made. Finally the limit goes back to 300 s and a new sign-in runs to its end. Its state must differ from the first one, and its port comes from the second address given to the opener, because the direct `open` in between does not go through the opener.

The signed-out checks are needed twice in that case and already appear in part in `RefusedCallbacks`, so they belong in one fixture helper. `RefusedCallbacks` keeps its two checks, the empty `authToken` and the refused connection, and gains two more: `authenticated` is false in the snapshot, and `storedToken` is empty. The last one matters because a token that is absent from memory could still have been written to the settings. `storedToken` gives an empty string when the file does not exist, so the helper is safe before anything has been saved.

Both new cases use their own account, `second@example`, set before the successful visit. A session line with that address therefore shows that the later visit produced the sign-in. The things to confirm when running the tests are that the browser exits by itself on the refused connection, which the new failure in `dom` would reveal, and that the existing cases still pass under the stricter rule.

@@ -83,8 +83,9 @@
     return {};
   }
 
-  // Waits for the n-th browser (from 0) to exit and returns the DOM it printed;
-  // with `wantPage`, a missing page fails the test and shows Chromium's log.
+  // Waits for the n-th browser (from 0) to exit and returns the DOM it printed.
+  // A browser that did not start, crashed or had to be killed fails the test;
+  // with `wantPage`, so does a missing page. The failure shows Chromium's log.
   std::string dom(size_t n, bool wantPage = true) {
     Run r;
     {
@@ -95,17 +96,17 @@
       }
       r = running_[n];
     }
-    for (int i = 0; i < 600; ++i) {
-      int status = 0;
-      pid_t done = ::waitpid(r.pid, &status, WNOHANG);
-      if (done == r.pid || done < 0) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    ::kill(-r.pid, SIGKILL);  // its helpers too
+    std::string problem;
+    if (!r.reaped) {
+      problem = finish(r.pid);
+      std::lock_guard<std::mutex> lock(mu_);
+      running_[n].reaped = true;
+    }
     std::string page = test::Exists(r.dom) ? test::ReadFile(r.dom) : "";
-    if (wantPage && page.find("<body") == std::string::npos && test::Exists(r.log)) {
-      ADD_FAILURE() << "Chromium printed no page (\"" << page << "\"); its log:\n" << test::ReadFile(r.log);
-    }
+    if (problem.empty() && wantPage && page.find("<body") == std::string::npos) {
+      problem = "Chromium printed no page (\"" + page + "\")";
+    }
+    if (!problem.empty()) ADD_FAILURE() << problem << "; its log:\n" << log(n);
     return page;
   }
 
@@ -125,10 +126,30 @@
     pid_t pid = 0;
     std::string dom;
     std::string log;
+    bool reaped = false;  // `dom` has collected it; the pid may be another's by now
   };
+  // Gives browser `pid` a minute to exit, kills what is left of its group and
+  // reaps it. Returns what went wrong with the process, or "".
+  static std::string finish(pid_t pid) {
+    bool exited = false;
+    for (int i = 0; i < 600 && !exited; ++i) {
+      siginfo_t info{};
+      // WNOWAIT: the pid stays taken until the group has been killed.
+      exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      if (!exited) std::this_thread::sleep_for(100ms);
+    }
+    ::kill(-pid, SIGKILL);  // its helpers too
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!exited) return "Chromium did not exit within a minute";
+    if (WIFSIGNALED(status)) return "Chromium was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "Chromium could not be started";
+    return "";  // other codes: a page that failed to load is the test's to judge
+  }
   void killAll() {
     std::lock_guard<std::mutex> lock(mu_);
     for (const auto& r : running_) {
+      if (r.reaped) continue;
       ::kill(-r.pid, SIGKILL);
       ::waitpid(r.pid, nullptr, 0);
     }
@@ -174,6 +195,13 @@
   std::string lastLog() {
     auto l = log();
     return l.empty() ? "" : l.back();
+  }
+  // The sign-in that listened on `port` is over and left nobody signed in.
+  void expectSignedOut(int port) {
+    EXPECT_EQ(snapshot()["authenticated"], false);
+    EXPECT_EQ(app->authToken(), "");
+    EXPECT_EQ(storedToken(), "");
+    EXPECT_EQ(test::Connect(port), -1) << "the callback port is still open";
   }
 
   std::unique_ptr<Browser> browser;
@@ -224,8 +252,7 @@
     finishFlows();
     EXPECT_EQ(lastLog(), "SSO login error: " + c.wantError);
     EXPECT_EQ(snapshot()["authStatus"], "Вход не выполнен");
-    EXPECT_EQ(app->authToken(), "");
-    EXPECT_EQ(test::Connect(a.port), -1);
+    expectSignedOut(a.port);
   }
   EXPECT_TRUE(service->requests("/api/launcher/exchange").empty());
 }
@@ -252,6 +279,64 @@
   finishFlows();
   EXPECT_EQ(lastLog(), "SSO session: player@morvik.example");
   EXPECT_EQ(test::Connect(a.port), -1);
+}
+
+// The account site keeps the browser on a page of its own: the sign-in goes on
+// waiting, and completes when the same address later leads back.
+TEST_F(BrowserTest, StaysAtTheAccountSiteThenTheCallback) {
+  service->setStartMode(StartMode::kStay);
+  app->loginSSO();
+  const std::string url = opened.wait();
+  auto a = test::ParseStart(url);
+  ASSERT_GT(a.port, 0);
+  browser->dom(0);  // the account site's page; a missing one fails the test
+  EXPECT_EQ(log(), std::vector<std::string>{"Opening account SSO in browser..."});
+  EXPECT_TRUE(service->requests("/api/launcher/exchange").empty());
+
+  service->setSignIn("second@example", "tok-second-visit");
+  service->setStartMode(StartMode::kRedirect);
+  ASSERT_TRUE(browser->open(url).ok());
+  EXPECT_NE(browser->dom(1).find("Вход выполнен"), std::string::npos);
+  finishFlows();
+  EXPECT_EQ(lastLog(), "SSO session: second@example");
+  EXPECT_EQ(storedToken(), "tok-second-visit");
+  EXPECT_EQ(service->requests("/auth/launcher/start").size(), 2u);
+  EXPECT_EQ(service->requests("/api/launcher/exchange").size(), 1u);
+  EXPECT_EQ(test::Connect(a.port), -1);
+}
+
+// The browser comes back only after the launcher has stopped waiting: nobody is
+// signed in by it, and a new sign-in works.
+TEST_F(BrowserTest, CallbackAfterTheWaitRanOut) {
+  app->authLimits.login = 2s;
+  service->setStartMode(StartMode::kStay);
+  app->loginSSO();
+  const std::string url = opened.wait();
+  auto a = test::ParseStart(url);
+  ASSERT_GT(a.port, 0);
+  browser->dom(0);
+  finishFlows();
+  EXPECT_EQ(lastLog().find("SSO session: "), std::string::npos) << lastLog();
+  expectSignedOut(a.port);
+
+  service->setSignIn("second@example", "tok-second-visit");
+  service->setStartMode(StartMode::kRedirect);
+  ASSERT_TRUE(browser->open(url).ok());  // too late
+  const std::string late = browser->dom(1, /*wantPage=*/false);
+  EXPECT_EQ(late.find("Вход выполнен"), std::string::npos) << late;
+  EXPECT_EQ(service->requests("/auth/launcher/start").size(), 2u);
+  EXPECT_TRUE(service->requests("/api/launcher/exchange").empty());
+  expectSignedOut(a.port);
+
+  app->authLimits.login = 300s;
+  app->loginSSO();
+  auto b = test::ParseStart(opened.wait(2));
+  ASSERT_GT(b.port, 0);
+  EXPECT_NE(b.state, a.state);
+  EXPECT_NE(browser->dom(2).find("Вход выполнен"), std::string::npos);
+  finishFlows();
+  EXPECT_EQ(lastLog(), "SSO session: second@example");
+  EXPECT_EQ(storedToken(), "tok-second-visit");
 }
 
 // The player opens the account page again while the first callback's code is
